When `qlmv_attach` runs out of memory for a drive's hardware queues, or the host refuses the completion thread, an exception leaves the function after the card has already been opened. The entry is not marked attached, yet its media and command model stay open, and a later attach at the same index overwrites the pointers to them.

Such an attach should fail like its other failures: it returns `ERROR_MALLOC` when there is no memory for the queues and `ERROR_DRIVER_RESOURCE_NOT_AVAILABLE` when there is no thread. The card must not stay open, so that the index and its image can be attached again.

`qlmv_attach` reports its failures as a `qlmError`, but two of its steps can fail by throwing. The first is `new qlmv_queue[nq]`, which runs after the media and the command model are open and their pointers are stored in the entry. The second is `qlmv_cmpl_start`, which has to create the drive's `std::thread`, and that constructor throws `std::system_error` when the host has no thread to give. Neither step has a handler around it, so the exception goes straight to the caller.

The locks release themselves during unwinding, but the card does not. `media` and `cmd` are raw pointers that nothing closes on this path. `attached` becomes true only after the thread has started, so the entry counts as free while it still holds an open card. A detach is no help either, because it probably refuses an entry that is not attached.

Take an attach with an image path and an `nq` of 64 where the queue allocation fails. Under the present lines, `sim_drive_open` has succeeded and `d->media` and `d->cmd` are set when `std::bad_alloc` leaves the function. If the caller catches it and tries the same index again, the `attached` test passes and the second attempt opens the image while the first opening still exists. The simulator documents that it refuses an image which another process has open, and whether it also refuses a second opening within one process still has to be checked. Both outcomes are bad: either the image stays unusable until the process ends, or two card models share one file.

With the new lines, the same call builds the queues first and returns `ERROR_MALLOC` before `sim_drive_open` is reached. No image is opened or created, and no field of the entry has changed. A retry with memory available then starts from the same state as a first attach.

Moving the allocation ahead of the card is better than catching the failure where it happens now. The queues need only the address of the entry and their own number, and both are known before there is any card. If the queues come first, a shortage of memory has nothing to undo. Should `sim_drive_open` then refuse the configuration, the local `unique_ptr` frees the queues on return and the caller gets the media's error as before.

I considered `new (std::nothrow)` for the queues, since it would avoid a handler. It only covers the array allocation itself, though. Each `qlmv_queue` contains a `std::deque`, whose default constructor allocates in some standard libraries, and an exception from an element's constructor still propagates through the nothrow form. Catching `std::bad_alloc` around the whole expression covers both cases, and the language destroys the elements already built.

The thread cannot be moved forward in the same way, because it serves the command model and therefore needs the card. That failure needs a real way back. For example, if the host is at its thread limit, the present code leaves with `std::system_error` while the media, the command model and the queues are all in place. The new code catches the exception, closes the command model and then the media, drops the queues, sets `nq` to 0 and returns `ERROR_DRIVER_RESOURCE_NOT_AVAILABLE`. `attached` is never set to true on this path.

The handler around `qlmv_cmpl_start` takes `std::exception` rather than `std::system_error` alone, because creating a thread also allocates and may throw `std::bad_alloc`. Both mean that the host could not supply the thread, so one result is enough. `ERROR_DRIVER_RESOURCE_NOT_AVAILABLE` fits that meaning. It is also the answer for an index that is taken, and the media can return it for an image in use, so a caller already has to treat it as a refused attach and not as proof that the index is busy.

The detach already contains the correct teardown: under the exclusive `life` lock it drops the tokens, closes the command model, closes the media, clears both pointers and releases the queues. I want the failed attach to use the same sequence and not a second copy that could drift, so the sequence becomes `take_card_down`, which both paths call. Its order matters because the media must outlive the command model. The comment about records left owed belongs to that sequence and moves with it.

The locking stays consistent for both callers. Each holds `g_list_lock` when it calls the helper, and the helper then takes `life` exclusively. In the attach, the block that fills in the entry has ended before the thread is started, so `life` is not already held by the same thread. No completion thread is running in either case: the detach has stopped it, and in the attach it never came into being. For that reason I do not call `qlmv_cmpl_stop` on the failure path. Dropping the tokens of an entry that was never attached should simply find none.

One effect remains after a thread failure. The image has been opened by then, so a new image file will probably exist on disk afterwards. It has gone through an orderly close, which keeps everything, and the next attach finds a valid image. Deleting it would be wrong, because the attach cannot tell at that point whether the file was there before the call.

A test should force each failure separately, for instance with a replaced `operator new` that fails on request and with a lowered thread limit. For both, it should check the returned code, check that `qlmv_drive_at` gives null for the index, and then attach the same index with the same image and expect `NO_ERROR`. The memory case should also check that no image file was created. An ordinary attach, detach and attach again on one image confirms that the shared teardown still works for the detach.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "qlm_linux_funcs.h"
 #include "qlmv_internal.h"
@@ -35,6 +38,42 @@
 bool card_offline(qlmv_drive *d)
 {
     return sim_drive_gone(d->media) || !sim_drive_powered(d->media);
+}
+
+// The hardware queues of entry `d`, numbered; null when the host has no
+// memory for them.
+std::unique_ptr<qlmv_queue[]> make_queues(qlmv_drive *d, xt_u32 nq)
+{
+    std::unique_ptr<qlmv_queue[]> queues;
+    try {
+        queues.reset(new qlmv_queue[nq]);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    for (xt_u32 q = 0; q < nq; ++q) {
+        queues[q].drive = d;
+        queues[q].qid = q;
+    }
+    return queues;
+}
+
+// Closes the card of an entry and drops its queues: for a detach, and for
+// an attach that fails once the entry has its card. The caller holds
+// g_list_lock, and the entry's completion thread does not run.
+void take_card_down(qlmv_drive *d)
+{
+    std::unique_lock<std::shared_mutex> life(d->life);
+    qlmv_token_drop_all(d);
+    simdrive_cmd_close(d->cmd);
+    sim_drive_close(d->media);
+    // The card is torn down with the work it held: nothing is owed to
+    // this process's commands any more, and the queues go with what
+    // they were owed (a record left owed would complete a slot of the
+    // next process's as gone at its first power cut).
+    d->cmd = nullptr;
+    d->media = nullptr;
+    d->queues.reset();
+    d->nq = 0;
 }
 
 }  // namespace
@@ -77,6 +116,11 @@
     if (d->attached.load())
         return ERROR_DRIVER_RESOURCE_NOT_AVAILABLE;
 
+    // Before the card is opened: without memory there is nothing to undo.
+    std::unique_ptr<qlmv_queue[]> queues = make_queues(d, nq);
+    if (!queues)
+        return ERROR_MALLOC;
+
     sim_drive *media = nullptr;
     qlmError e = sim_drive_open(&cfg->media, &media);
     if (e != NO_ERROR)
@@ -94,12 +138,8 @@
         std::snprintf(d->node, sizeof(d->node), QLMV_NODE_FMT, index);
         d->media = media;
         d->cmd = cmd;
-        d->queues.reset(new qlmv_queue[nq]);
+        d->queues = std::move(queues);
         d->nq = nq;
-        for (xt_u32 q = 0; q < nq; ++q) {
-            d->queues[q].drive = d;
-            d->queues[q].qid = q;
-        }
         d->target_slot[0] = {rvn_cmpl_driver_cb, nullptr};
         d->target.store(&d->target_slot[0]);
         d->host_closed = false;
@@ -114,7 +154,13 @@
     d->detaching = false;
     d->irq_on = true;
     d->test_hooks = nullptr;
-    qlmv_cmpl_start(d);
+    try {
+        qlmv_cmpl_start(d);
+    } catch (const std::exception &) {
+        // The host has no thread to give: the entry stays free, its card closed.
+        take_card_down(d);
+        return ERROR_DRIVER_RESOURCE_NOT_AVAILABLE;
+    }
     d->attached = true;
     return NO_ERROR;
 }
@@ -137,20 +183,7 @@
     // exclusive lock.
     qlmv_cmpl_stop(d);
     std::lock_guard<std::mutex> g(g_list_lock);
-    {
-        std::unique_lock<std::shared_mutex> life(d->life);
-        qlmv_token_drop_all(d);
-        simdrive_cmd_close(d->cmd);
-        sim_drive_close(d->media);
-        // The card is torn down with the work it held: nothing is owed to
-        // this process's commands any more, and the queues go with what
-        // they were owed (a record left owed would complete a slot of the
-        // next process's as gone at its first power cut).
-        d->cmd = nullptr;
-        d->media = nullptr;
-        d->queues.reset();
-        d->nq = 0;
-    }
+    take_card_down(d);
     d->host = nullptr;
     d->test_hooks = nullptr;
     d->attached = false;
